All thirteen battle flowers share one leaf outline, and every half-open or fully open head has the same disc with seven seeds. A lily, a rose and a sunflower therefore differ only in petals, colours and the optional inner ring, and a young plant hardly shows its kind. Give the kinds leaves and flower centres that suit them: blades for lilies and tulips, for example, a big seeded disc for the sunflower, and folded petals inside the rose. The poppy should look as it does now, the crack overlays must not change, and every plant must still fit its stage's picture.

The look of a flower comes from its row in `kKinds`, and that row only describes petals: a `Petal` shape, a count, whether there is an inner ring, and the colours. Everything else is common to all rows. `leafPairs` takes a colour and calls `leaf` with it, so the outline of a leaf cannot depend on the kind. `head` ends with a disc of radius `r * 0.27` and seven seeds at `r * 0.14`, whatever flower it is painting.

This matters most in the middle stages. A seedling or young plant is mostly stem and leaves, so a tulip and a passion flower at those stages are nearly the same picture, and with `kLeafGreen` they even share the leaf colour. At full bloom the figures sit on the head, so its centre is a prominent part of the picture, and there the only difference today is the colour of the disc.

I add two properties to `Kind`, the form of the centre and the form of the leaves, as two small enums beside `Petal`. The alternative is a painting function per flower, but the table already serves as the description of a kind, and thirteen functions would repeat the stem, leaf and ring code. Five centres and four leaf forms give enough variety, and a later change of taste is a change to one row.

The leaf forms are plain, blade, lobed and feathery. Plain simply calls the existing `leaf` with `k.leaf`, so poppy, daisy, sunflower and blossom keep their foliage. A blade is longer and narrower and stands closer to the stem, which suits lily, tulip and starbell. Lobed leaves are three leaf paths from one point, with the middle one painted last so that it lies on top. Feathery leaves are a thin rib with three pairs of leaflets, for cornflower and cosmos.

The centres are the present seeded disc, a larger disc packed with seeds, stamens, a corona of fine filaments, and a whorl of folded petals. The packed disc places its seeds by the golden angle with a square-root distance, which spreads them evenly without a random source. The whorl is five shrinking circles, each slightly off the centre. Each step shrinks the radius by `r * 0.06`, while neighbouring circles shift by about `r * 0.056`, so each circle stays inside the previous one and their outlines read as crescents.

A lily, `kKinds[4]`, at full bloom is a good example. The last stage's box is 9.6 wide, so `r = W * 0.41` is 3.936. Today its centre is a yellow disc of radius about 1.06 with seven seeds. With the stamens form it gets six filaments reaching `r * 0.4`, about 1.57, each ending in an anther of radius about 0.22, around a small disc of radius about 0.51. More of the petals shows, and the flower reads as a lily.

The lily's leaves change in the same way. In the first pair `leafPairs` asks for angles of -58 and 62 degrees at lengths `l` and `l * 0.85`. Today both are leaves with a width of 0.46 of their length. The blade form multiplies the angles by 0.55, giving about -32 and 34 degrees, and draws a leaf 1.25 times as long with a width of 0.28 of the requested length. For the sunflower the same call still goes to `leaf` with the same arguments, so only its centre changes, to a disc of `r * 0.36` with 40 seeds.

The half-open head needs care because its petals fan over 230 degrees instead of the full circle. Stamens that ran all the way round would hang below the petals there. The angle formula currently sits inside the `ring` lambda, so I move it into `partAngle` and use it for petals, filaments and anthers alike. With six stamens and a spread of 230 the angles run from about -96 to 96 degrees, inside the petals' fan. For an open head the formula still gives `offset + 360.0 * i / n`.

The new shapes must not be cut off at the edge of the picture. The centres are safe, since the farthest part of any of them ends at about `r * 0.55`, well inside petals of length `r`. For leaves the tightest case is the seedling, whose left leaf has length `H * 0.38` at -60 degrees. A plain leaf reaches 0.866 of its length sideways there. The feathery form's outermost leaflet reaches practically the same distance, because leaflets get shorter towards the tip. Lobes reach less, and blades are steeper, so they gain height rather than width.

The crack overlays are the main constraint. `paintCrackLayer` takes no flower kind and always uses `kKinds[0]`, so one set of overlays serves all thirteen flowers. I therefore leave the poppy on the seeded disc and plain leaves, with the same path, layer and outline for each filled shape in the same order. The order matters because `Brush` draws its crack positions from a running seed, so one extra fill in the chosen layer would move every later crack.

The comment in `paintCrackLayer` says that any kind gives the shapes, and that stops being a good description once centres and leaves differ. I reword it to say that the first kind stands for all. Cracks cut to each flower's own shape would need the kind as a parameter, and `battle_pot.cpp` passes only the stage and the layer, so that is a separate decision.

The new drawing still respects cracked mode, even though only the first row reaches it today. Discs, anthers and leaf parts go through `b.fill`, so they belong to `Layer::Inner` or `Layer::Leaves` like the parts they replace. Loose seeds and filaments are painted directly, so they are skipped when `b.cracked` is set, just as the seven seeds are now. If another kind ever supplies the overlays, it gives clean white shapes without stray coloured lines.

Inside `plant`, the two big leaves of the seedling and all the leaf pairs now receive the kind instead of a colour. The seedling's light tip leaves stay plain for every kind, because they are fresh growth and belong to the inner layer. The sprout has only its round seed leaves and needs nothing. The sizes passed by the stages stay as they are, so each plant keeps its proportions.

A test should paint `paintFlower(cr, w, h, 0, k)` for every stage, and `paintCrackLayer` for every stage and layer, and compare the pixels with those of the present code; they should be identical. A second check should paint the other kinds at all seven stages onto a surface larger than the box and confirm that nothing lands outside it. It is also worth checking that lily and sunflower already differ in outline at stage 2. Whether the forms look right at game size has to be judged by eye.

@@ -17,6 +17,23 @@
 constexpr double kPi = 3.14159265358979;
 
 enum class Petal { Round, Pointed, Thin, Notched, Frilly };
+
+// What sits in the middle of an open head.
+enum class Centre {
+  Seeds,    // a disc with a ring of seven seeds
+  Packed,   // a big disc full of seeds
+  Stamens,  // a small disc with anthers on thin filaments
+  Corona,   // a banded ring of fine filaments
+  Whorl,    // petals folded into each other
+};
+
+// The form of the leaves along the stem.
+enum class Foliage {
+  Plain,     // one broad leaf
+  Blade,     // long and narrow, close to the stem
+  Lobed,     // three lobes from one point
+  Feathery,  // a thin rib with leaflets on both sides
+};
 
 struct Kind {
   const char* name;
@@ -27,6 +44,8 @@
   Petal shape;
   int count;
   bool rings;
+  Centre centreForm;
+  Foliage foliage;
 };
 
 constexpr Rgb rgb(int r, int g, int b) {
@@ -37,31 +56,31 @@
 // One kind per battle: pages 1 … 12, then the 48-figure battle.
 constexpr Kind kKinds[kFlowerKinds] = {
     {"poppy", rgb(240, 74, 76), rgb(250, 120, 110), rgb(70, 40, 60), kLeafGreen, Petal::Round, 5,
-     false},
+     false, Centre::Seeds, Foliage::Plain},
     {"daisy", rgb(252, 252, 252), rgb(255, 240, 200), rgb(255, 200, 40), kLeafGreen, Petal::Thin,
-     16, false},
+     16, false, Centre::Packed, Foliage::Plain},
     {"cornflower", rgb(126, 140, 238), rgb(170, 176, 245), rgb(60, 50, 140), kLeafGreen,
-     Petal::Frilly, 8, false},
+     Petal::Frilly, 8, false, Centre::Stamens, Foliage::Feathery},
     {"sunflower", rgb(255, 214, 0), rgb(255, 176, 30), rgb(130, 78, 40), kLeafGreen, Petal::Pointed,
-     18, true},
+     18, true, Centre::Packed, Foliage::Plain},
     {"lily", rgb(248, 244, 236), rgb(255, 210, 220), rgb(230, 200, 60), kLeafGreen, Petal::Pointed,
-     6, false},
+     6, false, Centre::Stamens, Foliage::Blade},
     {"rose", rgb(236, 36, 60), rgb(200, 20, 50), rgb(150, 10, 40), kLeafGreen, Petal::Round, 7,
-     true},
+     true, Centre::Whorl, Foliage::Lobed},
     {"blossom", rgb(246, 140, 190), rgb(255, 200, 225), rgb(255, 230, 120), kLeafGreen,
-     Petal::Notched, 5, false},
+     Petal::Notched, 5, false, Centre::Stamens, Foliage::Plain},
     {"cosmos", rgb(140, 20, 44), rgb(176, 50, 70), rgb(193, 199, 104), kLeafGreen, Petal::Notched,
-     8, false},
+     8, false, Centre::Seeds, Foliage::Feathery},
     {"tulip", rgb(255, 90, 40), rgb(255, 200, 60), rgb(255, 230, 120), kLeafGreen, Petal::Pointed,
-     6, true},
+     6, true, Centre::Stamens, Foliage::Blade},
     {"passion", rgb(193, 74, 180), rgb(233, 216, 194), rgb(110, 40, 120), kLeafGreen, Petal::Round,
-     10, true},
+     10, true, Centre::Corona, Foliage::Lobed},
     {"dahlia", rgb(213, 20, 40), rgb(245, 90, 80), rgb(255, 200, 80), kLeafGreen, Petal::Pointed,
-     14, true},
+     14, true, Centre::Seeds, Foliage::Lobed},
     {"starbell", rgb(40, 60, 220), rgb(120, 150, 255), rgb(255, 40, 40), rgb(40, 170, 60),
-     Petal::Pointed, 5, false},
+     Petal::Pointed, 5, false, Centre::Stamens, Foliage::Blade},
     {"peony", rgb(255, 167, 200), rgb(237, 81, 98), rgb(255, 230, 140), rgb(165, 25, 40),
-     Petal::Frilly, 12, true},
+     Petal::Frilly, 12, true, Centre::Whorl, Foliage::Lobed},
 };
 
 // Fills each shape of the plant either in its own colour or, for a cracked copy, only the
@@ -141,14 +160,51 @@
   b.fill(cr, layer, colour, len * 0.05);
 }
 
+// A leaf of the kind's own form, growing from (x, y) along angle. No form reaches noticeably
+// farther sideways than a plain leaf of the same length, so every kind fits the stage's box.
+void foliageLeaf(cairo_t* cr, Brush& b, const Kind& k, double x, double y, double len,
+                 double angle) {
+  switch (k.foliage) {
+    case Foliage::Plain:
+      leaf(cr, b, k.leaf, x, y, len, angle);
+      break;
+    case Foliage::Blade:
+      paint::leafPath(cr, x, y, len * 1.25, len * 0.28, angle * 0.55);
+      b.fill(cr, Layer::Leaves, k.leaf, len * 0.04);
+      break;
+    case Foliage::Lobed:
+      // The middle lobe comes last, to lie over the side ones.
+      for (double turn : {-44.0, 44.0, 0.0}) {
+        const double l = turn == 0 ? len : len * 0.68;
+        paint::leafPath(cr, x, y, l, l * 0.42, angle + turn);
+        b.fill(cr, Layer::Leaves, k.leaf, len * 0.04);
+      }
+      break;
+    case Foliage::Feathery: {
+      // Leaflets get shorter towards the tip; the rib covers their feet.
+      const double a = angle * kPi / 180;
+      for (double f : {0.3, 0.48, 0.66}) {
+        const double fx = x + std::sin(a) * len * f, fy = y - std::cos(a) * len * f;
+        for (double turn : {-42.0, 42.0}) {
+          paint::leafPath(cr, fx, fy, len * (0.5 - 0.3 * f), len * 0.11, angle + turn);
+          b.fill(cr, Layer::Leaves, k.leaf, len * 0.025);
+        }
+      }
+      paint::leafPath(cr, x, y, len, len * 0.13, angle);
+      b.fill(cr, Layer::Leaves, k.leaf, len * 0.025);
+      break;
+    }
+  }
+}
+
 // Pairs of leaves up the stem, each pair a little smaller than the one below.
-void leafPairs(cairo_t* cr, Brush& b, Rgb colour, double top, int pairs, double len) {
+void leafPairs(cairo_t* cr, Brush& b, const Kind& k, double top, int pairs, double len) {
   for (int i = 0; i < pairs; ++i) {
     double y = -top * (0.18 + 0.5 * i / std::max(1, pairs));
     double l = len * (1 - 0.18 * i);
     double side = i % 2 ? 1 : -1;
-    leaf(cr, b, colour, 0, y, l, side * 58);
-    leaf(cr, b, colour, 0, y - top * 0.06, l * 0.85, -side * 62);
+    foliageLeaf(cr, b, k, 0, y, l, side * 58);
+    foliageLeaf(cr, b, k, 0, y - top * 0.06, l * 0.85, -side * 62);
   }
 }
 
@@ -188,15 +244,105 @@
   }
 }
 
+// The angle in degrees of part i of n in a head: all the way round when it is open, fanned
+// upwards over `spread` degrees when it is not. offset turns the parts.
+double partAngle(int i, int n, double spread, double offset) {
+  return spread >= 360 ? offset + 360.0 * i / n
+                       : -spread / 2 + spread * (i + 0.5) / n + offset * 0.1;
+}
+
+// A round part of the centre, shaded and outlined like the petals.
+void disc(cairo_t* cr, Brush& b, double cx, double cy, double radius, Rgb colour, double outline) {
+  paint::ellipsePath(cr, cx, cy, radius, radius);
+  b.fill(cr, Layer::Inner, colour, outline);
+}
+
+// n thin lines pointing away from the centre, from radius r0 to r1. They are too fine to
+// crack, so a cracked copy leaves them out.
+void filaments(cairo_t* cr, const Brush& b, double cx, double cy, double r0, double r1, int n,
+               double spread, Rgb colour, double width) {
+  if (b.cracked) return;
+  cairo_new_path(cr);
+  for (int i = 0; i < n; ++i) {
+    const double a = partAngle(i, n, spread, 0) * kPi / 180;
+    cairo_move_to(cr, cx + std::sin(a) * r0, cy - std::cos(a) * r0);
+    cairo_line_to(cr, cx + std::sin(a) * r1, cy - std::cos(a) * r1);
+  }
+  paint::strokeRound(cr, colour, width);
+}
+
+// The middle of a head of radius r, in the kind's own form.
+void flowerCentre(cairo_t* cr, Brush& b, const Kind& k, double cx, double cy, double r,
+                  double spread) {
+  const double outline = r * 0.02;
+  const double golden = kPi * (3 - std::sqrt(5.0));  // the golden angle spreads parts evenly
+  switch (k.centreForm) {
+    case Centre::Seeds:
+      disc(cr, b, cx, cy, r * 0.27, k.centre, outline);
+      if (b.cracked) break;
+      paint::setColor(cr, paint::darker(k.centre, 0.3), 0.7);
+      for (int i = 0; i < 7; ++i) {
+        double a = i * 2 * kPi / 7;
+        paint::ellipsePath(cr, cx + std::cos(a) * r * 0.14, cy + std::sin(a) * r * 0.14, r * 0.03,
+                           r * 0.03);
+      }
+      cairo_fill(cr);
+      break;
+    case Centre::Packed: {
+      const double radius = r * 0.36;
+      const int seeds = 40;
+      disc(cr, b, cx, cy, radius, k.centre, outline);
+      if (b.cracked) break;
+      paint::setColor(cr, paint::darker(k.centre, 0.3), 0.7);
+      for (int i = 0; i < seeds; ++i) {
+        const double a = i * golden;
+        const double d = radius * 0.86 * std::sqrt((i + 0.5) / seeds);
+        paint::ellipsePath(cr, cx + std::cos(a) * d, cy + std::sin(a) * d, r * 0.02, r * 0.02);
+      }
+      cairo_fill(cr);
+      break;
+    }
+    case Centre::Stamens: {
+      const int n = 6;
+      const double reach = r * 0.4;
+      filaments(cr, b, cx, cy, 0, reach, n, spread, paint::darker(k.centre, 0.2), r * 0.025);
+      for (int i = 0; i < n; ++i) {
+        const double a = partAngle(i, n, spread, 0) * kPi / 180;
+        disc(cr, b, cx + std::sin(a) * reach, cy - std::cos(a) * reach, r * 0.055, k.centre,
+             outline);
+      }
+      disc(cr, b, cx, cy, r * 0.13, k.centre, outline);
+      break;
+    }
+    case Centre::Corona:
+      // The white band lies across the middle of the filaments.
+      filaments(cr, b, cx, cy, r * 0.18, r * 0.54, 30, spread, k.centre, r * 0.024);
+      filaments(cr, b, cx, cy, r * 0.32, r * 0.42, 30, spread, paint::kWhite, r * 0.024);
+      disc(cr, b, cx, cy, r * 0.2, k.centre, outline);
+      disc(cr, b, cx, cy, r * 0.08, paint::lighter(k.leaf, 0.2), outline);
+      break;
+    case Centre::Whorl: {
+      // Each circle lies inside the one before, a little off the middle: the rims left
+      // showing look like folded petals.
+      const int folds = 5;
+      for (int i = 0; i < folds; ++i) {
+        const double a = i * golden;
+        disc(cr, b, cx + std::cos(a) * r * 0.03, cy + std::sin(a) * r * 0.03,
+             r * (0.34 - 0.06 * i), paint::mix(k.inner, k.centre, i / (folds - 1.0)), outline);
+      }
+      break;
+    }
+  }
+}
+
 // A flower head seen from the front: petals round the centre, spread over `spread` degrees
-// (360 = open, less = half open, fanned upwards), an inner ring and the centre disc.
+// (360 = open, less = half open, fanned upwards), an inner ring and the kind's centre.
 void head(cairo_t* cr, Brush& b, const Kind& k, double cx, double cy, double r, double spread) {
   const double outline = r * 0.02;
   const int n = k.count;
   auto ring = [&](double len, double width, double offset, Rgb colour, Layer layer) {
     for (int i = 0; i < n; ++i) {
-      double a = spread >= 360 ? offset + 360.0 * i / n
-                               : -spread / 2 + spread * (i + 0.5) / n + offset * 0.1;
+      double a = partAngle(i, n, spread, offset);
       petal(cr, k.shape, cx, cy, len, width, a);
       b.fill(cr, layer, colour, outline);
     }
@@ -206,18 +352,7 @@
   const double width = std::clamp(arc * fan, r * 0.14, r * 0.8);
   ring(r, width, 0, k.petal, Layer::Outer);
   if (k.rings) ring(r * 0.68, width * 0.85, 180.0 / n, k.inner, Layer::Inner);
-  paint::ellipsePath(cr, cx, cy, r * 0.27, r * 0.27);
-  b.fill(cr, Layer::Inner, k.centre, outline);
-  if (!b.cracked) {
-    // Seeds in the disc.
-    paint::setColor(cr, paint::darker(k.centre, 0.3), 0.7);
-    for (int i = 0; i < 7; ++i) {
-      double a = i * 2 * kPi / 7;
-      paint::ellipsePath(cr, cx + std::cos(a) * r * 0.14, cy + std::sin(a) * r * 0.14, r * 0.03,
-                         r * 0.03);
-    }
-    cairo_fill(cr);
-  }
+  flowerCentre(cr, b, k, cx, cy, r, spread);
 }
 
 // Green sepals cupping a bud from below (up) or hanging under an open head.
@@ -246,8 +381,8 @@
     }
     case 1: {  // seedling: a taller stem, a pair of leaves and a fresh tip
       stem(cr, b, lf, H * 0.8, W * 0.08);
-      leaf(cr, b, lf, 0, -H * 0.3, H * 0.38, -60);
-      leaf(cr, b, lf, 0, -H * 0.36, H * 0.36, 62);
+      foliageLeaf(cr, b, k, 0, -H * 0.3, H * 0.38, -60);
+      foliageLeaf(cr, b, k, 0, -H * 0.36, H * 0.36, 62);
       leaf(cr, b, paint::lighter(lf, 0.1), 0, -H * 0.78, H * 0.2, -35, Layer::Inner);
       leaf(cr, b, paint::lighter(lf, 0.1), 0, -H * 0.78, H * 0.2, 35, Layer::Inner);
       paint::ellipsePath(cr, 0, -H * 0.82, W * 0.05, W * 0.07);
@@ -256,7 +391,7 @@
     }
     case 2: {  // young plant: more leaves and a small green bud
       stem(cr, b, lf, H * 0.86, W * 0.07);
-      leafPairs(cr, b, lf, H * 0.86, 2, H * 0.3);
+      leafPairs(cr, b, k, H * 0.86, 2, H * 0.3);
       sepals(cr, b, lf, 0, -H * 0.84, H * 0.1);
       paint::ellipsePath(cr, 0, -H * 0.9, W * 0.07, H * 0.07);
       b.fill(cr, Layer::Outer, paint::mix(lf, k.petal, 0.15), W * 0.012);
@@ -265,7 +400,7 @@
     case 3: {  // a closed bud, its colour just showing at the tip
       const double top = H * 0.8;
       stem(cr, b, lf, top, W * 0.06);
-      leafPairs(cr, b, lf, top, 2, H * 0.26);
+      leafPairs(cr, b, k, top, 2, H * 0.26);
       paint::ellipsePath(cr, 0, -top - H * 0.08, W * 0.1, H * 0.11);
       b.fill(cr, Layer::Outer, k.petal, W * 0.012);
       sepals(cr, b, lf, 0, -top + H * 0.01, H * 0.15, true);
@@ -274,7 +409,7 @@
     case 4: {  // the bud opens: a cup of petals
       const double top = H * 0.76;
       stem(cr, b, lf, top, W * 0.055);
-      leafPairs(cr, b, lf, top, 3, H * 0.22);
+      leafPairs(cr, b, k, top, 3, H * 0.22);
       const double cy = -top - H * 0.02;
       for (double a : {-38.0, 38.0, -14.0, 14.0, 0.0}) {
         petal(cr, k.shape == Petal::Thin ? Petal::Round : k.shape, 0, cy, H * 0.2, W * 0.2, a);
@@ -286,7 +421,7 @@
     case 5: {  // half open: the head fans upwards
       const double top = H * 0.7;
       stem(cr, b, lf, top, W * 0.05);
-      leafPairs(cr, b, lf, top, 3, H * 0.2);
+      leafPairs(cr, b, k, top, 3, H * 0.2);
       const double r = W * 0.32;
       sepals(cr, b, lf, 0, -top, r * 0.6);
       head(cr, b, k, 0, -top - r * 0.25, r, 230);
@@ -295,7 +430,7 @@
     default: {  // full bloom: a big open head for the figures to sit on
       const double top = H * 0.74;
       stem(cr, b, lf, top, W * 0.05);
-      leafPairs(cr, b, lf, top * 0.8, 3, H * 0.16);
+      leafPairs(cr, b, k, top * 0.8, 3, H * 0.16);
       const double r = W * 0.41;
       head(cr, b, k, 0, -top, r, 360);
       break;
@@ -325,7 +460,8 @@
   b.cracked = true;
   b.only = layer;
   b.seed = 7u + 13u * static_cast<unsigned>(k) + 101u * static_cast<unsigned>(layer);
-  // Any kind gives the shapes; the cracked copy's colours come from the game.
+  // One set of cracks serves every kind: the first one, with its plain leaves and seeded disc,
+  // gives the shapes. The cracked copy's colours come from the game.
   inBox(cr, w, h, b, kKinds[0], k);
 }
 
